Before each measured first read, the settings benchmark replaces the INI file, and this unmeasured step repeats work whose result never changes: it searches the text for the timer value, builds the temporary file's path and sets up a fresh output stream. Building the benchmark's text at start-up also goes through many short-lived strings. Please make both cheaper, so that a run spends more of its time on the loads it measures. The generated text must stay the same byte for byte, and each replacement must still be a new file renamed over the old. A replacement that cannot be written completely should stop the program.

The code to speed up is the benchmark's own overhead, not the loader it measures. replaceIni is the part that matters most, because it has to run before every measured first read: without a replaced file, the cache would answer from what it already parsed. Whatever replaceIni costs is added to the length of the run once per iteration, and none of it tells anybody anything about loadSettings or loadSlotShapes.

Three things in replaceIni are repeated for no reason. It calls iniText.find("TIMER=") on each call, although the text's layout is fixed once benchmarkIni has returned and only one digit ever changes. It builds the path folder / "glyphix.ini.new" each time, although folder is set once in setUp. It also constructs a std::ofstream, with its locale and probably a buffer of its own, to send out a string that already lies in memory in one piece.

The search is the cheapest of the three, because the TIMER key stands in the settings section near the front of the text, so find stops early. I still want it gone, since the position is a constant of the run. The path and the stream are the larger items, as both are constructed and destroyed on each call. What has to remain is the creation of a file, the writing of its bytes and the rename, and those are the steps that make it a real replacement.

So setUp computes temporaryPath and timerValueAt once, right beside iniPath and iniText and before its first call of replaceIni. After that, replaceIni stores one character at a known index, opens the file, hands the string's bytes to write, closes the file and renames it. The order matters: timerValueAt is only valid after iniText has been assigned, and the assignment directly precedes it.

The values written stay as they are. The static odd starts as false and is flipped before use, so the call in setUp writes TIMER=4, the next call writes TIMER=5, and then 4 again. Under the new lines the sequence is the same, because only the way to find the index changes. Consecutive files therefore still differ in one byte, which keeps the profile layer from reusing what it parsed before.

I considered avoiding the write altogether by preparing two files and linking them into place by turns. That would be faster, but the file would no longer be new each time: its inode and modification time would come back again and again. The read cache decides by the file's status and a watch on the folder whether it may reuse its index, so such a shortcut could change which of its paths the benchmark exercises. A freshly written file is what a save produces, and I keep that.

Another option is to leave the stream but make it static and reopen it for each call. That saves its construction, yet keeps a layer that adds nothing to a single block of bytes. The file already uses mkdtemp from the POSIX headers, so open, write and close bring in no new kind of dependency. The mode 0666 lets the umask decide the permissions, as a stream does when it creates a file.

With write I have to handle what the stream hides. A call may take fewer bytes than asked, so the loop continues from the count written so far, and a call interrupted by a signal is simply tried again. Any other error, or a count of zero while bytes remain, ends in std::abort, which setUp already uses when mkdtemp fails.

That is a visible difference in failure cases. Today nothing checks the state of out, so a full disk leaves a shortened file that is renamed into place, and the benchmark then measures the wrong input without a word. If the file cannot be created or renamed, std::filesystem::rename throws, and that probably ends the program as well, since I know of no handler for it. Stopping in all these cases is right for a benchmark, because a figure for a truncated file is worse than no figure.

The second part is the text itself. shapeRecord makes two std::to_string results for each point and joins them with commas in further string operations before appending them. Those pieces are short, so they probably stay inside the string object without heap use, but the characters are still copied several times. The finished record is then joined with its ZAHYO key and copied into text. All this happens once per start, so the gain is smaller than in replaceIni, but it is the same sort of waste.

I turn the function into appendShapeRecord, which writes straight into the string it is given, and let appendNumber format with std::to_chars into a small array on the stack. Twelve characters are enough for a 32-bit int with its sign, so the conversion cannot run out of room. benchmarkIni reserves 32 KB first. A record needs at most 81 bytes besides its points, and a point at most 9 bytes, so 99 records with about 2,200 points and the short settings lines stay below that size, and the string does not have to grow while it is filled.

As an example, take number 11 with 14 points. The present function returns a text that starts with S11,14,0,1,0,0,0,1,1,14, goes on with twelve times ,0,0 and then has the first point as ,-480,110 and the seventh as ,-360,100. The new function appends exactly these characters, starting with 'S' and putting the commas in the same places. In benchmarkIni the same record follows ZAHYO11= and ends with CR LF, both before and after.

BM_ParseNineRecords also needs its records, each in a string of its own. There emplace_back returns a reference to the new empty string, and appendShapeRecord fills it. The numbers and point counts passed are unchanged, so the parser gets the same nine texts. The strings are filled before the clock is started, so this measurement still covers only the parsing.

To check the result, I would compare the text of benchmarkIni with the present one byte for byte, and read the file back after two replacements to see that it equals iniText and that the digit has changed each time. It is also worth confirming that profileIndexBuilds still rises by one for every replaced file, because that shows each load is a true first read. I would not promise a particular speed-up, since the cost of creating and renaming the file depends on the file system and stays in any case.

@@ -14,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,19 +29,42 @@
 
 std::filesystem::path folder;
 std::filesystem::path iniPath;
+std::filesystem::path temporaryPath; // the new file, until it is renamed to iniPath
 std::string iniText;
-
-// A record of `points` points on one contour, coordinates of three digits.
-std::string shapeRecord(int number, int points) {
-    std::string text = "S" + std::to_string(number) + "," + std::to_string(points) +
-                       ",0,1,0,0,0,1,1," + std::to_string(points);
+size_t timerValueAt = 0; // the place in iniText of the digit that replaceIni changes
+
+// Appends a number in decimal, without a string of its own for the digits.
+void appendNumber(std::string& text, int number) {
+    char digits[12]; // a 32-bit value has at most ten digits and a sign
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
+// Appends a record of `points` points on one contour, coordinates of three
+// digits.
+void appendShapeRecord(std::string& text, int number, int points) {
+    text += 'S';
+    appendNumber(text, number);
+    text += ',';
+    appendNumber(text, points);
+    text += ",0,1,0,0,0,1,1,";
+    appendNumber(text, points);
     for (int c = 2; c <= 13; ++c) {
         text += ",0,0";
     }
     for (int k = 1; k <= points; ++k) {
-        text += "," + std::to_string(-500 + 20 * k) + "," + std::to_string(100 + 10 * (k % 7));
-    }
-    return text;
+        text += ',';
+        appendNumber(text, -500 + 20 * k);
+        text += ',';
+        appendNumber(text, 100 + 10 * (k % 7));
+    }
+}
+
+// Appends the start of a line whose key ends in a number: "name<number>=".
+void appendNumberedKey(std::string& text, const char* name, int number) {
+    text += name;
+    appendNumber(text, number);
+    text += '=';
 }
 
 std::string benchmarkIni() {
@@ -49,16 +74,24 @@
                           "HABAJIDO", "SIZES",    "SIZE",     "SIZEY",    "SIZEIDO",  "COLOR",
                           "COLORS",   "TIMER",    "VIEW",     "BKMODE",   "ZANZOU",   "KAITEN",
                           "SCREEN_T", "SCREEN_L", "SCREEN_H", "SCREEN_W"};
+    // The whole text is shorter than this: a record has at most 81 bytes
+    // besides its points, a point at most 9.
+    text.reserve(32 * 1024);
     for (const char* key : keys) {
-        text += std::string(key) + "=3\r\n";
+        text += key;
+        text += "=3\r\n";
     }
     // Nine slots spread over the list, so that look-ups go deep into it.
     for (int s = 1; s <= 9; ++s) {
-        text += "OPTIONA" + std::to_string(s) + "=" + std::to_string(11 * s) + "\r\n";
+        appendNumberedKey(text, "OPTIONA", s);
+        appendNumber(text, 11 * s);
+        text += "\r\n";
     }
     text += "OPTIONN=9\r\n[MOJI ZAHYO]\r\n";
     for (int n = 1; n <= 99; ++n) {
-        text += "ZAHYO" + std::to_string(n) + "=" + shapeRecord(n, 3 + n % 43) + "\r\n";
+        appendNumberedKey(text, "ZAHYO", n);
+        appendShapeRecord(text, n, 3 + n % 43);
+        text += "\r\n";
     }
     text += "ZAHYO100=ZAHYO-END\r\n";
     return text;
@@ -66,17 +99,36 @@
 
 // Replaces the file the way a save does: a new file renamed over the old.
 // Every replacement changes one value, so that the layer cannot reuse what
-// it parsed before.
+// it parsed before. This runs before every measured first read, so it does
+// no more than a replacement needs: setUp has prepared the path and the
+// place of the value, and the text goes to the file straight from memory.
+// A file that cannot be written in full ends the program, since the figures
+// would be those of another file.
 void replaceIni() {
     static bool odd = false;
     odd = !odd;
-    iniText[iniText.find("TIMER=") + 6] = odd ? '4' : '5';
-    std::filesystem::path temporary = folder / "glyphix.ini.new";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << iniText;
-    }
-    std::filesystem::rename(temporary, iniPath);
+    iniText[timerValueAt] = odd ? '4' : '5';
+    int file = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        std::abort();
+    }
+    size_t written = 0;
+    while (written < iniText.size()) {
+        ssize_t count = write(file, iniText.data() + written, iniText.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            std::abort();
+        }
+        written += static_cast<size_t>(count);
+    }
+    if (close(file) != 0) {
+        std::abort();
+    }
+    if (std::rename(temporaryPath.c_str(), iniPath.c_str()) != 0) {
+        std::abort();
+    }
 }
 
 void setUp() {
@@ -87,7 +139,9 @@
     }
     folder = pattern;
     iniPath = folder / "glyphix.ini";
+    temporaryPath = folder / "glyphix.ini.new";
     iniText = benchmarkIni();
+    timerValueAt = iniText.find("TIMER=") + 6;
     replaceIni();
     setProfileLocation((folder.string() + "/").c_str());
     registerViewerResources();
@@ -159,7 +213,7 @@
 void BM_ParseNineRecords(benchmark::State& state) {
     std::vector<std::string> records;
     for (int s = 1; s <= 9; ++s) {
-        records.push_back(shapeRecord(11 * s, 3 + (11 * s) % 43));
+        appendShapeRecord(records.emplace_back(), 11 * s, 3 + (11 * s) % 43);
     }
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
